Turning the beacon on to find a card takes two runs today: one with -1, and a second with -0 that is easy to forget, which leaves the locate LED lit. Add an option -t, --time <seconds> that lights the beacon for that long and then turns it off, printing the usual ON and OFF lines. Accept whole seconds from 1 to 86400, and treat any other value, or -t combined with a final -0, as a usage error. Ctrl-C or a termination signal during the wait must still turn the beacon off. List the option in the help.

The tool knows three actions today. `request` starts at -1, which means the state is only read, and -1 or -0 on the command line sets it to 1 or 0. The switching branch makes one `rux_hvl_set_beacon_state` call, prints the ON or OFF line, and then the run moves on to closing the device. Nothing in it lasts longer than that one call, so a beacon that goes on stays on until somebody runs the tool again with -0.

That fits poorly with what a beacon is for. Somebody lights it, walks to the machine, finds the card, and then no longer needs it. A beacon left on by accident is worse than useless, because the next person who looks for a different card sees two lit LEDs. A shell line with -1, a sleep and -0 covers the normal case, but an interrupt during the sleep can skip the last step.

With the present lines, `-1 /dev/wyc0` prints `/dev/wyc0 beacon ON` when the call succeeds and leaves the beacon on. `-t 30 /dev/wyc0` ends in the default case, because the option string is `01vhp` and contains no t. It prints `Invalid option t` and the usage text, and returns 2. With the new lines the first command behaves as before. The second prints the ON line, waits thirty seconds, prints `/dev/wyc0 beacon OFF` and exits with 0 if both calls succeed.

I want -t to mean "on, then off", and not "on, then back to the earlier state". Restoring would need a read before the switch, and a decision about what to do when that read fails. It would also leave a forgotten beacon lit after a timed run, which is exactly the situation the option is meant to avoid. On and then off is also easy to describe in one help line.

The three switches need a clear rule for combinations. The existing rule for -1 and -0 is that the last one wins, and I keep it. -1 together with -t asks for the same direction, so it is accepted in either order and gives a timed beacon. If `request` is 0 after parsing and a time was given, the two contradict each other, and I prefer a usage error to a silent choice. So `-0 -t 30` returns 2 before the library starts, while `-0 -1 -t 30` is a valid timed run.

The time needs strict parsing. `strtoul` would accept leading blanks and a minus sign, so I read plain decimal digits and reject everything else. Zero can serve as the "not valid" answer, because a beacon lit for zero seconds makes no sense, and the same zero in `seconds` then means that -t was not given. `-t 0`, `-t 5m`, `-t -3` and an empty argument all produce the message about the time, the usage text and status 2.

I set the upper limit at 86400 seconds, one day, which is generous for finding a card and still catches a typing error with too many digits. Checking the limit after each digit also removes any overflow concern: the value before a multiplication is at most 86400, so the next one is at most 864009, which fits easily in an `unsigned`. `-t 86400` is accepted and `-t 86401` is refused.

The signals are the part that needs real care. With the default action, Ctrl-C during the wait would kill the process with the beacon on. A handler that sets a flag, combined with `nanosleep`, has a gap: a signal that arrives after the flag is tested but before the sleep begins is noticed only when the full time has passed. Blocking the signals before the beacon goes on and collecting them with `sigtimedwait` has no such gap, because a blocked signal stays pending until the wait picks it up. It also needs no handler and no global flag.

I cover SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGPIPE matters because the ON line may go to a pipe whose reader has gone. Writing it would otherwise kill the tool just after the LED was lit, whereas a blocked SIGPIPE simply ends the wait at once. A signal that the process already ignores must stay ignored, since a run under `nohup` should survive a hangup. Linux keeps a blocked signal pending even when its disposition is to ignore it, so I leave such signals out of the set. SIGKILL cannot be caught by any means, and it does leave the beacon on.

`sigtimedwait` can also return early with `EINTR`, for example after the process is stopped and continued. Restarting it with the full time would stretch the period, so I compute the end once from `CLOCK_MONOTONIC` and wait only for what remains. The monotonic clock also keeps the period correct when somebody sets the system time during the wait. The end has the nanoseconds of the start, so the subtraction can give a negative nanosecond part, which needs a borrow from the seconds.

The timed run switches twice, and both times it needs the same call, the same failure message and the same state line as the present branch. I therefore move that branch into `switch_beacon`, which answers the exit status, and use it for -1, for -0 and for both ends of the timed run. The zeroing of the error record moves into it as well, so the second call starts with a clean record. The texts stay as they are. The existing `memset` before the branch remains, because the read path still needs it.

The exit status keeps its present meaning. A failure to print the PCI address is held in `result`, and the beacon call replaces it only when that call fails too, so I assign the new status only when it is nonzero. If switching on fails, there is no wait and no second call. If switching off fails, the user gets the failure message and that error's status, which matters because the LED is then probably still lit. An early end by a signal counts as success, since "I have found the card" is an ordinary reason for pressing Ctrl-C.

Two smaller points follow from the wait. Standard output is fully buffered when it goes to a file or a pipe, so without an `fflush` the ON line would appear only at the end of the period, together with the OFF line. The comments that say a run with neither -1 nor -0 only reads the state also become false and have to mention -t. A `-t` without its argument reaches the default case with `optopt` set to t, so it prints `Invalid option t` and the usage text, which is acceptable.

A test should run `-t 1` and check for the ON line followed by the OFF line, status 0, an elapsed time of about one second and a beacon that is off afterwards. A second test should send SIGTERM during a long period and expect the same two lines and status 0 well before the time is up. The values 0, 86401 and `5m`, as well as `-0 -t 5`, should each return 2 with the beacon untouched. Plain -1, plain -0 and the state read should give exactly what they give today.

@@ -1,15 +1,19 @@
 /*
- * Switches one card's beacon, or reads and prints its state when neither -1 nor -0 is given, with
- * the PCI address printed first on -p. Control runs from beacon_main through run(), which parses
+ * Switches one card's beacon, for good or for the time given with -t, or reads and prints its state
+ * when none of -1, -0 and -t is given, with the PCI address printed first on -p. Control runs from
+ * beacon_main through run(), which parses
  * the options, starts the library, then creates and opens the device handle that print_pci_address
  * also uses. Error records are zeroed before use, because failed() judges a call by its record
  * alone. Shutdown goes in reverse order: close, destroy, then rux_sdk_fini.
  */
 #include "tools/beacon/beacon_main.h"
 
+#include <errno.h>
 #include <getopt.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "abi/version.h"
 #include "lib/qor/qor_exit_status.h"
@@ -22,7 +26,14 @@
 
 const char kVersion[] = NORWYN_VERSION_TEXT;
 
+// The longest time -t accepts: one day.
+const unsigned kMaxSeconds = 86400;
+
+// The signals that end a timed beacon early instead of ending the tool with the beacon on.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 const option kLongOptions[] = {
+    {"time", required_argument, nullptr, 't'},
     {"on", no_argument, nullptr, '1'},      {"off", no_argument, nullptr, '0'},
     {"ppci", no_argument, nullptr, 'p'},    {"version", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},    {nullptr, 0, nullptr, 0},
@@ -41,6 +52,8 @@
   fputs("  Options:\n", s);
   fputs("   -1, --on                Enable beacon of device <device-node>\n", s);
   fputs("   -0, --off               Disable beacon of device <device-node>\n", s);
+  fprintf(s, "   -t, --time <seconds>    Enable beacon for 1 to %u seconds, then disable it\n",
+          kMaxSeconds);
   fputs("   -p, --ppci              Print the pci bus id of  <device-node>\n", s);
   fputs("   -v, --version           Print version information\n", s);
   fputs("   -h, --help              Print the help menu\n", s);
@@ -73,27 +86,107 @@
   return qor_exit_status_of(&err);
 }
 
+// The seconds of -t: decimal digits only, from 1 to kMaxSeconds; 0 for any other text.
+unsigned parse_seconds(const char *text) {
+  unsigned value = 0;
+  for (const char *d = text; *d != '\0'; ++d) {
+    if (*d < '0' || *d > '9') return 0;
+    value = value * 10 + unsigned(*d - '0');
+    if (value > kMaxSeconds) return 0;
+  }
+  return value;
+}
+
+// Switches the beacon and prints its new state, or the failure message; answers the exit status.
+int switch_beacon(rux_handle_t dev, const char *node, bool on) {
+  qor_error_t err;
+  memset(&err, 0, sizeof err);
+  if (rux_hvl_set_beacon_state(dev, uint8_t(on), &err) != 0 || failed(err)) {
+    fprintf(stderr, "Failed beacon call for %s: %s\n", node, err.message);
+    return qor_exit_status_of(&err);
+  }
+  printf("%s beacon %s\n", node, on ? "ON" : "OFF");
+  return 0;
+}
+
+// Returns when the time is over or one of the blocked signals in stop arrives.
+void wait_for_stop(unsigned seconds, const sigset_t &stop) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec end = now;
+  end.tv_sec += seconds;
+  for (;;) {
+    timespec left = {end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+      left.tv_sec -= 1;
+      left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) return;
+    // EINTR comes from some other signal; only the rest of the time is waited for then.
+    if (sigtimedwait(&stop, nullptr, &left) != -1 || errno != EINTR) return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+}
+
+// Switches the beacon on, waits and switches it off; answers the exit status. The stop signals are
+// blocked before the beacon goes on, so none of them can end the tool while it is lit.
+int hold_beacon(rux_handle_t dev, const char *node, unsigned seconds) {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  for (int sig : kStopSignals) {
+    // A signal the tool was started to ignore, as under nohup, stays ignored.
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+      sigaddset(&stop, sig);
+  }
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  int status = switch_beacon(dev, node, true);
+  if (status == 0) {
+    fflush(stdout);  // the ON line is of use during the wait, not after it
+    wait_for_stop(seconds, stop);
+    status = switch_beacon(dev, node, false);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return status;
+}
+
 int run(int argc, char **argv) {
   const char *p = program_name(argc > 0 ? argv[0] : nullptr);
-  // -1 means neither switch was given, so the state is only read. If both are given, the last one
-  // wins.
+  // -1 means neither switch was given, so the state is only read unless -t asks for a timed beacon.
+  // If both switches are given, the last one wins.
   int request = -1;  // 0 off, 1 on
+  unsigned seconds = 0;  // 0 without -t
   bool print_pci = false;
   int c;
-  while ((c = getopt_long(argc, argv, "01vhp", kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "01vhpt:", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case '0': request = 0; break;
       case '1': request = 1; break;
       case 'p': print_pci = true; break;
+      case 't':
+        seconds = parse_seconds(optarg);
+        if (seconds != 0) break;
+        fprintf(stderr, "Invalid time %s: must be 1 to %u seconds\n", optarg, kMaxSeconds);
+        usage(stderr, p);
+        return 2;
       case 'v': printf("%s\n", kVersion); return 0;
       case 'h': usage(stdout, p); return 0;
       default:
-        // For an unknown short option optopt holds its letter. For an unknown long one it is 0,
+        // For an unknown short option, or -t without its time, optopt holds the letter. For an
+        // unknown long one it is 0,
         // and c, a '?', is printed instead.
         printf("Invalid option %c\n", optopt ? optopt : c);
         usage(stderr, p);
         return 2;
     }
+  }
+  if (seconds != 0) {
+    if (request == 0) {
+      fprintf(stderr, "Option -t cannot be combined with -0\n");
+      usage(stderr, p);
+      return 2;
+    }
+    request = 1;
   }
   if (argc - optind != 1) {
     usage(stderr, p);
@@ -122,12 +215,9 @@
   if (print_pci) result = print_pci_address(dev);
   memset(&err, 0, sizeof err);
   if (request >= 0) {
-    if (rux_hvl_set_beacon_state(dev, uint8_t(request), &err) != 0 || failed(err)) {
-      fprintf(stderr, "Failed beacon call for %s: %s\n", node, err.message);
-      result = qor_exit_status_of(&err);
-    } else {
-      printf("%s beacon %s\n", node, request ? "ON" : "OFF");
-    }
+    int status = seconds != 0 ? hold_beacon(dev, node, seconds)
+                              : switch_beacon(dev, node, request == 1);
+    if (status != 0) result = status;
   } else {
     // A state that cannot be read is reported as the failure it is, never
     // as "OFF".
